The update tests claim to cover copying folders, but the only copy they check is one from a folder that does not exist. A copy that drops subfolders, keeps stale files, wipes the site's own files or carries hidden entries along would go unnoticed, although this step puts an update live. Please test successful copies: new files, replaced files, untouched files and hidden ones. Also cover forward-slash ".." parts and URLs outside the known folders, removal of a tree holding a link to a file, and that a failed download leaves no file in the document root.

The opening comment says the tests cover UpdateTree's helpers for removing and copying folders. For copying, the only assertion is the last line of the removal test: `copyDir` from "never-made" to "copy" must return false. That pins down the failure case and says nothing about what a successful copy does.

The weakness is easy to show with a wrong implementation. If `copyDir` simply returned false every time, the present assertion would pass. If it copied only the top level, or refused to replace a file that already exists, the assertion would pass as well, because no source folder with content is ever handed to it.

The contract is stated in updatetree.h: plain files and subfolders are copied over the destination, and hidden ones are left out. "Over the destination" means two things to me. A file on both sides ends up with the source's content, and a file that exists only at the destination stays. The second point matters most for an update, since a site probably keeps files of its own beside the ones that modules bring.

Checking single paths with `readFile` would work for the expected files, but it cannot catch an unexpected one, such as a hidden file that slips through. I therefore want to compare the whole result. A small helper, `treeFiles`, walks a folder with `QDirIterator` and returns sorted strings of the form relative path, equals sign, content. It asks for `QDir::Hidden`, because a listing that skipped hidden files would not show one that was copied by mistake. It needs one new include, `QDirIterator`, from Qt Core, which the tests already use.

The first copy case builds a source with a.js, css/b.css and img/icons/c.svg, and a destination with an older a.js and its own css/own.css. Today nothing looks at such a pair. With the new case the destination must list as "a.js=new a", "css/b.css=new b", "css/own.css=own" and "img/icons/c.svg=new c". The old a.js is deliberately longer than the new one, so writing into the existing file without truncating it would leave a tail and fail the comparison. A copy built on a bare `QFile::copy` would fail too, since that function does not overwrite.

The same case compares the source before and after the copy, so that a move in place of a copy is caught. It then copies a second time and expects the same listing. Running an update twice is ordinary use, and on the second pass every source file already exists at the destination.

The hidden case has a .draft.js at the top level, another in a subfolder, a .hidden folder and a .htaccess on both sides with different content. Only sub/b.js may arrive, and the site's .htaccess must keep "site rules". A file listing cannot show an empty folder, so I add a separate check that no .hidden folder appears at the destination.

A third case joins the helpers in the order an update plausibly uses them. A file URL becomes a relative path, `targetPath` places it in a temporary tree, `copyDir` brings it over the site, and `removeDir` drops the temporary tree. For a URL whose path is /updates/modules/meter/js/a.js, the site must end with exactly "modules/meter/js/a.js=new". I call only UpdateTree here and do not claim that `Updates` makes the same calls in the same way; that would still have to be checked.

In all these cases the destination folder exists before the copy. The header does not say whether `copyDir` creates a missing destination, so I do not want a test that turns a guess into a requirement. Subfolders missing below the destination are different: copying subfolders is promised, and img/icons exercises it.

The mapping test has a backslash traversal that must give an empty path, but the header's rule speaks of any ".." part from the named segment on, and a forward slash is the usual way to write one. Under the new lines, paths /root/../a.css and /modules/m/../../a.js must both give an empty string. So must /updates/css/a.css, which names none of root, modules or install. These results decide whether a file is written at all, so they belong with the rest of the checks on what reaches the disk.

The removal test has a link to a folder, placed directly in the tree. I add a link to the file outside/precious.txt inside the hidden subfolder, because a removal routine could treat a link to a file and a link to a folder on different branches. The existing comparison already expects "keep" in that file afterwards, so it covers the new link without any change. The comment beside the link has to speak of both links.

The server case ends once the status is "Reply error!" and the server has been killed. I add one check there: www/modules/meter/a.js must not exist below the site folder. The server holds that file but never sends it, so neither an empty nor a partial version has any business in the document root. Putting the check after `waitForFinished` means that a failure cannot keep the server alive.

I considered making the server actually deliver files, to drive a complete update through `Updates`. That would depend on how the script behaves without its hang options, and a failure there would be harder to place. Direct cases on temporary folders are quick, need no process, and point straight at the helper that broke. The existing assertions all stay, and the opening comment gains a few words so that it describes the new checks.

@@ -3,12 +3,15 @@
  * UpdateTree's static helpers for mapping file URLs to tree paths and for removing and copying
  * folders. The server case tells the server to never answer checks or file downloads, reads its
  * first output line to learn the port, and sets a short time limit so both the check and the
- * download fail within bounded time. The UpdateTree cases work on temporary folders only.
+ * download fail within bounded time, and checks that the unsent file does not reach the document
+ * root. The UpdateTree cases work on temporary folders only; the copy cases compare every file
+ * below a folder, with its content, against the expected list.
  */
 #include "updates.h"
 #include "updatetree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +36,21 @@
     QFile file(path);
     // The "<missing>" marker makes a comparison failure show that the file was absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QStringList treeFiles(const QString &root)
+{
+    // Every file below root as "relative/path=content", sorted. Hidden files and the files of
+    // hidden folders are listed too, so that a comparison also shows what should not be there.
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << base.relativeFilePath(path) + "=" + QString::fromUtf8(readFile(path));
+    }
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -84,6 +102,8 @@
         // Killed and waited for so the server does not outlive the test.
         server.kill();
         server.waitForFinished(3000);
+        // The file that was never sent is not in the document root, not even as an empty one.
+        QVERIFY(!QFileInfo::exists(site.filePath("www/modules/meter/a.js")));
     }
 
     void mapsFileUrlsToTreePaths()
@@ -96,6 +116,10 @@
         QCOMPARE(UpdateTree::relativePath("http://h/Root/a.css"), QString());
         QCOMPARE(UpdateTree::relativePath("http://h/root/..\\..\\a.css"), QString());
         QCOMPARE(UpdateTree::relativePath("ftp://h/root/a.css"), QString());
+        // So do a ".." part between forward slashes and a URL with none of the three segments.
+        QCOMPARE(UpdateTree::relativePath("http://h/root/../a.css"), QString());
+        QCOMPARE(UpdateTree::relativePath("http://h/modules/m/../../a.js"), QString());
+        QCOMPARE(UpdateTree::relativePath("http://h/updates/css/a.css"), QString());
         // The target is the same with or without a leading slash on the relative path.
         QCOMPARE(UpdateTree::targetPath("/t/tmp", "/root/a.css"), QString("/t/tmp/root/a.css"));
         QCOMPARE(UpdateTree::targetPath("/t/tmp", "root/a.css"), QString("/t/tmp/root/a.css"));
@@ -107,9 +131,10 @@
         writeFile(dir.filePath("outside/precious.txt"), "keep");
         writeFile(dir.filePath("tree/.hidden/a"), "a");
         writeFile(dir.filePath("tree/b"), "b");
-        // The link inside the tree points at outside; removing the tree must remove the link and
-        // leave its target's file in place.
+        // The links inside the tree point at outside and at the file in it; removing the tree must
+        // remove both links and leave that file in place.
         QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("tree/link")));
+        QVERIFY(QFile::link(dir.filePath("outside/precious.txt"), dir.filePath("tree/.hidden/file-link")));
         QVERIFY(UpdateTree::removeDir(dir.filePath("tree")));
         QVERIFY(!QFileInfo::exists(dir.filePath("tree")));
         QCOMPARE(readFile(dir.filePath("outside/precious.txt")), QByteArray("keep"));
@@ -117,6 +142,56 @@
         QVERIFY(UpdateTree::removeDir(dir.filePath("never-made")));
         QVERIFY(!UpdateTree::copyDir(dir.filePath("never-made"), dir.filePath("copy")));
     }
+
+    void copiesTreesOverTheDestination()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("new/a.js"), "new a");
+        writeFile(dir.filePath("new/css/b.css"), "new b");
+        writeFile(dir.filePath("new/img/icons/c.svg"), "new c");
+        const QStringList source = treeFiles(dir.filePath("new"));
+        // The old file is longer than its replacement, so a leftover tail would show.
+        writeFile(dir.filePath("site/a.js"), "old a, longer than the new one");
+        writeFile(dir.filePath("site/css/own.css"), "own");
+        const QStringList merged{"a.js=new a", "css/b.css=new b", "css/own.css=own", "img/icons/c.svg=new c"};
+        // The second round finds every file already in place and must end the same way.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(UpdateTree::copyDir(dir.filePath("new"), dir.filePath("site")));
+            QCOMPARE(treeFiles(dir.filePath("site")), merged);
+            QCOMPARE(treeFiles(dir.filePath("new")), source);
+        }
+    }
+
+    void leavesHiddenEntriesOutOfCopies()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("new/.draft.js"), "draft");
+        writeFile(dir.filePath("new/.hidden/a.js"), "a");
+        writeFile(dir.filePath("new/.htaccess"), "other rules");
+        writeFile(dir.filePath("new/sub/.draft.js"), "draft");
+        writeFile(dir.filePath("new/sub/b.js"), "b");
+        writeFile(dir.filePath("site/.htaccess"), "site rules");
+        QVERIFY(UpdateTree::copyDir(dir.filePath("new"), dir.filePath("site")));
+        const QStringList expected{".htaccess=site rules", "sub/b.js=b"};
+        QCOMPARE(treeFiles(dir.filePath("site")), expected);
+        // The file list would not show an empty folder.
+        QVERIFY(!QFileInfo::exists(dir.filePath("site/.hidden")));
+    }
+
+    void carriesAFileFromItsUrlIntoTheSite()
+    {
+        // The helpers in a row: URL to temporary tree, copy over the site, drop the tree.
+        QTemporaryDir dir;
+        const QString tmp = dir.filePath("tmp");
+        const QString path = UpdateTree::relativePath("http://h/updates/modules/meter/js/a.js");
+        writeFile(UpdateTree::targetPath(tmp, path), "new");
+        writeFile(dir.filePath("www/modules/meter/js/a.js"), "old");
+        QVERIFY(UpdateTree::copyDir(tmp, dir.filePath("www")));
+        QVERIFY(UpdateTree::removeDir(tmp));
+        QVERIFY(!QFileInfo::exists(tmp));
+        const QStringList expected{"modules/meter/js/a.js=new"};
+        QCOMPARE(treeFiles(dir.filePath("www")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdates)
